The golden-hash test for the portrait retouch says its hashes are pinned after a person looks at the pictures and at their amplified differences from the source. With QV_PORTRAIT_FIXTURE_OUT set, however, it writes only the source and the retouched pictures, so whoever re-pins a hash has to build the difference pictures with some other tool.

Please have the same setting also write, for each of the retouched pictures, an amplified difference from its source, in 8 and 16 bits. Unchanged samples should come out mid-grey, and the arithmetic should be checked in ordinary runs. The pinned hashes must not change.

The comment above the golden test describes a review procedure: someone looks at the retouches as PNGs, beside the source, and "at their amplified differences from it". The test supports only part of that. When QV_PORTRAIT_FIXTURE_OUT names a folder, the loop writes one source picture per format and one retouched picture per case. The difference pictures have to come from elsewhere, with whatever gain and offset the reviewer happens to choose, so two reviews of the same hash need not be looking at the same thing.

The gap matters most when a hash stops matching. The hash check is an EXPECT_EQ, so the test carries on and still writes the picture after a mismatch, and that is exactly when somebody wants to see where the retouch touched the photo. A change of two levels in a cheek is nearly invisible in the retouched PNG, but easy to spot once it is amplified around a neutral grey.

I therefore want the test to make the difference picture itself, from the pixels it already handles. Each output sample is the middle of the sample range plus a fixed gain times the retouched sample minus the source sample, clamped to the range. A signed difference around grey is more useful than an absolute one, because it shows brightening and darkening apart, and in a colour picture it also shows a shift towards warm or cool. Unchanged areas come out as flat grey, so a step along some border stands out.

For the gain I choose 8. In 8 bits the middle is 128, so a sample that goes from 100 to 102 gives 128 + 8 × 2 = 144, and one that goes from 100 to 97 gives 104. A change from 0 to 40 would give 448 and is clamped to 255, while 255 to 200 would give -312 and is clamped to 0. Large changes therefore saturate, which is acceptable: they can already be seen in the retouched picture, and the amplified one exists for the small ones. Today the same inputs give no difference picture at all. I considered reading the gain from a second environment variable, but a fixed value keeps pictures from different reviews comparable.

The 16-bit case needs the same treatment at its own scale. If I worked on bytes, the high and low halves of a sample would be amplified separately and the result would be noise. So the helper is a template on the sample type and copies each sample in and out with memcpy, which also avoids any alignment assumption on a byte vector. The middle becomes 32768. A sample that goes from 25700 to 26214, two 8-bit levels at 257 per level, gives 32768 + 8 × 514 = 36880, which is close to the same relative grey as 144 in 8 bits. The arithmetic is done in int64_t, so the product cannot overflow before the clamp.

WritePng currently takes an xImage and fetches the bytes and the format from it. A difference picture is never an engine image, and allocating one on a device just to write a file would be roundabout. I would rather let WritePng take packed bytes and a format code. It already turns the image into exactly such bytes with BytesOf before encoding anything, so what reaches the encoder for the source and the retouched pictures stays the same. Only two calls use the image form, and both sit in this golden test, so I can switch them over instead of keeping an overload.

In the loop, the source bytes have to be in scope for every case of a format, so I take them once, right after the picture is prepared and before any retouch runs. This happens even without the output folder, at the cost of one extra copy of the photo per format, which is small next to a whole retouch. For each case I also take the target's bytes once and use them for the hash, the picture and the difference. That matters because the three-worker run afterwards writes into the same target, so the difference must be computed from the bytes that were hashed.

The pinned hashes are unaffected: the hash is still Fnv1a over BytesOf of the target after the same run, and the difference is only derived from those bytes. The existing file names stay as they are, and each difference takes the name of its retouch with "-difference" before the extension, so the two sort next to each other in the folder.

Since the folder is normally not set, the new code would otherwise go unexercised in ordinary runs, and a wrong sign or a wrapped sample would mislead the next reviewer without any warning. So I want a small test of the arithmetic alone, which needs neither the photo nor the detection models. It should pin grey for an unchanged sample, a small change in each direction, and the clamp at both ends in 8 bits. In 16 bits it should pin the same grey, the 36880 example and both clamps, which would also catch a version that works byte by byte.

Finally, the comment on the golden test has to say that the folder now receives the differences as well, since it is the only description of the setting next to the test. The numeric limits for the sample types need the standard limits header, which I would include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -376,10 +377,44 @@
     return hash;
 }
 
-// Writes a kSide x kSide picture in 0x501 or 0x90A as a PNG (for a person to look at).
-void WritePng(const xImage* image, const std::string& path) {
-    const bool deep = image->GetFormat() == 0x90A;
-    const std::vector<uint8_t> bytes = BytesOf(image);
+constexpr int64_t kDifferenceGain = 8;
+
+// The change from source to changed, two pictures of packed samples of one layout, as a
+// picture of that layout: middle grey plus kDifferenceGain times the difference of every
+// sample, clamped to the sample's range.
+template <typename Sample>
+std::vector<uint8_t> AmplifiedDifference(const std::vector<uint8_t>& changed,
+                                         const std::vector<uint8_t>& source) {
+    constexpr int64_t kTop = std::numeric_limits<Sample>::max();
+    std::vector<uint8_t> out(changed.size());
+    for (size_t at = 0; at < out.size(); at += sizeof(Sample)) {
+        Sample before = 0;
+        Sample after = 0;
+        std::memcpy(&before, &source[at], sizeof(Sample));
+        std::memcpy(&after, &changed[at], sizeof(Sample));
+        const int64_t v = (kTop + 1) / 2 + kDifferenceGain * (int64_t{after} - int64_t{before});
+        const auto sample = static_cast<Sample>(std::clamp<int64_t>(v, 0, kTop));
+        std::memcpy(&out[at], &sample, sizeof(Sample));
+    }
+    return out;
+}
+
+TEST(PortraitRetouchPictures, AmplifiedDifferenceIsGreyWhereNothingChanged) {
+    EXPECT_EQ(AmplifiedDifference<uint8_t>({100, 102, 97, 40, 200}, {100, 100, 100, 0, 255}),
+              (std::vector<uint8_t>{128, 144, 104, 255, 0}));
+    const auto packed = [](const std::vector<uint16_t>& samples) {
+        std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
+    };
+    EXPECT_EQ(AmplifiedDifference<uint16_t>(packed({25700, 26214, 65535, 0}),
+                                            packed({25700, 25700, 0, 65535})),
+              packed({32768, 36880, 65535, 0}));
+}
+
+// Writes kSide x kSide packed pixels in 0x501 or 0x90A as a PNG (for a person to look at).
+void WritePng(const std::vector<uint8_t>& bytes, int32_t format, const std::string& path) {
+    const bool deep = format == 0x90A;
     qv::platform::ImageRows rows;
     rows.width = kSide;
     rows.height = kSide;
@@ -429,7 +464,8 @@
 }
 
 // Whole-image hashes of four retouches of the photo, pinned after a person looked at them
-// as PNGs (QV_PORTRAIT_FIXTURE_OUT=<folder> writes them with the source), whole and in
+// as PNGs (QV_PORTRAIT_FIXTURE_OUT=<folder> writes them, the source and the differences
+// from it as AmplifiedDifference makes them), whole and in
 // enlarged crops beside the source, and at their amplified differences from it: in 8 and
 // 16 bits, with the default settings and with the typical preset. In all four the skin of
 // the forehead, cheeks, chin and neck is smoother (fine wrinkles and blotches evened out,
@@ -460,9 +496,11 @@
     const char* folder = std::getenv("QV_PORTRAIT_FIXTURE_OUT");
     for (const int32_t format : {0x501, 0x90A}) {
         Prepare(format);
+        const std::vector<uint8_t> source = BytesOf(picture.get());
         if (folder != nullptr) {
-            WritePng(picture.get(), std::string(folder) + "/retouch-source-" +
-                                        (format == 0x501 ? "8bit" : "16bit") + ".png");
+            WritePng(source, format,
+                     std::string(folder) + "/retouch-source-" +
+                         (format == 0x501 ? "8bit" : "16bit") + ".png");
         }
         std::unique_ptr<FilterDataTab> threeWorkers =
             TabOnWorkers(picture.get(), 3, &faces, &features);
@@ -477,10 +515,15 @@
                 ApplyTypicalPreset(values);
             }
             ASSERT_NE(Run(target.get(), nullptr, nullptr).pixels, nullptr) << c.name;
-            const uint64_t hash = Fnv1a(BytesOf(target.get()));
+            const std::vector<uint8_t> pixels = BytesOf(target.get());
+            const uint64_t hash = Fnv1a(pixels);
             EXPECT_EQ(hash, c.hash) << c.name << std::hex << ": 0x" << hash;
             if (folder != nullptr) {
-                WritePng(target.get(), std::string(folder) + "/retouch-" + c.name + ".png");
+                const std::string stem = std::string(folder) + "/retouch-" + c.name;
+                WritePng(pixels, format, stem + ".png");
+                WritePng(format == 0x90A ? AmplifiedDifference<uint16_t>(pixels, source)
+                                         : AmplifiedDifference<uint8_t>(pixels, source),
+                         format, stem + "-difference.png");
             }
             ASSERT_NE(VLFilterRun(&values, threeWorkers.get(), target.get(), nullptr, {}).pixels,
                       nullptr);
